A client release manifest with several mistakes takes several rounds to put right. Parsing stops at the first bad field, so the error names, say, a missing channel and says nothing of an artifact without a digest until the channel is fixed. Please make one parse report the problems of all required fields, plus the rollout's error if there is one, in a single-line error in the order the fields are read. A manifest with one problem should keep its present message, a missing section should count as one problem, and a failed parse should still yield no release data.

The parser checks the manifest field by field and returns as soon as a reader gives a message for a required field or the rollout. The loop over `required` returns from inside its body, the `artifact` and `launch` sections each return when the object itself or one of its required members is bad, and the rollout is only reached when every required field before it is good. The error therefore holds one problem, however many the manifest has.

That suits a launcher, which only needs to know that the manifest is unusable. It suits the person who writes the manifest less well. The release tool also goes through `parseClientRelease` and uses its error text, so a publisher with three mistakes probably has to correct one, run the tool again and meet the next. The parser has the whole document in `root` from the start, so nothing forces it to hold back the later problems.

Take a manifest whose `channel` is missing, whose `artifact` has no `sha256`, and whose `launch` has a number for `exePath`, with everything else in order. Today the error is the reader's message for `channel` and nothing more. With the new behaviour the error is that same message, then "Invalid artifact metadata: " with the message for `sha256`, then "Invalid launch metadata: " with the message for `exePath`. An empty object, `{}`, shows the range: today it yields the message for `product` alone, and afterwards it yields six messages, for the four strings, `artifact` and `launch`. The absent rollout adds none, because it is optional.

The field readers already have the contract I need: an empty string means success, and any other string is the message. A small helper, `noteProblem`, takes that string, appends it to a `QStringList` under a prefix when it is not empty, and returns whether the read succeeded. Every read of a required field then becomes one call, and the sections no longer need the shared `error` variable or the chain of `isEmpty` tests between members.

The return value matters for the two sections. If `artifact` is missing or is not an object, reading its members from the empty local object would produce three more messages about `url`, `sha256` and `sizeBytes`, all of them consequences of the first problem. So the members are read only when `readRequiredObject` succeeds, and a missing section costs exactly one message. `launch` works the same way with its two members.

The present artifact chain adds its prefix once, which is enough while it reports one problem. With several, I want the prefix on each message. Suppose `url` is bad and `launch` is missing: with the prefix written once for a group, a reader could not tell where the artifact group ends and whether the next sentence still belongs to it. Repeating "Invalid artifact metadata: " is a little wordy, but every message can be read alone. It also means that a single bad member gives exactly the text it gives today.

I considered reporting only the first problem of each section, which would be a smaller step from the existing chains. It would still send a publisher round again for a manifest that lacks both `url` and `sha256`, and that is the inconvenience I am trying to remove. Adding a list of problems to the result would be another route, but it would change a struct that the rest of the program shares, while the callers I know of need only the `error` string.

The messages are joined with a space. A line break would be easier on the eye in a terminal, but this string can also end up in a log, where one entry should stay on one line. The readers' messages are probably full sentences, since the section prefixes put nothing after them; that still has to be checked, because a space is a weak separator between texts without a full stop.

Some callers in the release tool take `.release` straight from the result without looking at the error. They must not start to receive a half-filled release now that parsing continues past a bad field. The local `release` is therefore abandoned when `problems` is not empty, and the result comes from `failed`, which carries only the message. A result can also never look valid by accident: only messages that are not empty enter the list, so the joined text of a non-empty list is not empty either.

The optional file index sits between the artifact and launch sections and is now also reached after an earlier failure. That is harmless. With no usable `artifact`, the local object is empty, `files` is an empty object as well, and an unusable index simply means no index. It stays lenient and never contributes a message. The rollout likewise gets read after earlier failures and contributes whatever single message `readOptionalRollout` returns, still without a prefix.

The order of the reads does not change, so the problem reported today is always the first one in the new error. Code that checks how the error begins keeps working. Code that compares the whole text sees a difference only for a manifest with more than one problem, and that difference is the purpose of the change. The description at the top and the comment on the `required` table both say that the first problem ends the parse, so both need new wording.

A test should pin down four things. A manifest with one bad field gives the same text as the reader's message, with the section prefix where there is one. A manifest with a bad top-level string, two bad artifact members and a bad rollout gives all four messages in that order, with the prefix on both artifact ones. A missing `artifact` gives one message and none about its members. Finally, any failed parse, including one where only `launch` is bad, returns a release with empty strings.

@@ -1,8 +1,10 @@
 /*
  * Parses a client release manifest from JSON bytes into ClientRelease, checking structure and
- * types and stopping at the first problem. Required fields are read through the shared field
- * readers, whose messages are passed on, and artifact and launch errors are prefixed with their
- * section. The file index is read leniently, and the rollout through readOptionalRollout. Values
+ * types. A body that is not a JSON object fails at once; after that, the problems of all required
+ * fields and of the rollout are reported together, in the order the fields are read. Required
+ * fields are read through the shared field readers, whose messages are passed on, and each artifact
+ * or launch error is prefixed with its section. The file index is read leniently, and the rollout
+ * through readOptionalRollout, which gives at most one message. Values
  * are not compared with one another or with this build here; decideClientUpdate does that.
  */
 #include "release/clientrelease.h"
@@ -12,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringList>
 
 namespace {
 // The release stays default; only the message marks the result invalid.
@@ -20,6 +23,16 @@
     ClientReleaseResult result;
     result.error = error;
     return result;
+}
+
+// Adds a field reader's message to the problems, after the prefix of its section (empty for
+// top-level fields). An empty message means the field was read: it adds nothing and gives true.
+bool noteProblem(QStringList &problems, const QString &prefix, const QString &error)
+{
+    if (error.isEmpty())
+        return true;
+    problems.append(prefix + error);
+    return false;
 }
 } // namespace
 
@@ -43,32 +56,32 @@
 
     const QJsonObject root = document.object();
     ClientRelease release;
-    // Each pair ties a manifest key to the member it fills; the first bad key ends the parse.
+    // Problems are gathered, not returned at once, so that one parse names every bad required field.
+    QStringList problems;
+    // Each pair ties a manifest key to the member it fills.
     const std::pair<const char *, QString *> required[] = {
         {"product", &release.product},
         {"channel", &release.channel},
         {"latestVersion", &release.latestVersion},
         {"minimumVersion", &release.minimumVersion},
     };
-    for (const auto &[key, destination] : required) {
-        const QString error = readRequiredString(root, QLatin1String(key), *destination);
-        if (!error.isEmpty())
-            return failed(error);
-    }
+    for (const auto &[key, destination] : required)
+        noteProblem(problems, QString(), readRequiredString(root, QLatin1String(key), *destination));
 
     QJsonObject artifact;
-    QString error = readRequiredObject(root, QStringLiteral("artifact"), artifact);
-    if (!error.isEmpty())
-        return failed(error);
-    // Chained so that only the first artifact problem is reported, with the prefix added once.
-    error = readRequiredString(artifact, QStringLiteral("url"), release.artifactUrl);
-    if (error.isEmpty())
-        error = readRequiredString(artifact, QStringLiteral("sha256"), release.artifactSha256);
-    if (error.isEmpty())
-        error = readRequiredNonNegativeInteger(artifact, QStringLiteral("sizeBytes"),
-                                               release.artifactSizeBytes);
-    if (!error.isEmpty())
-        return failed(QStringLiteral("Invalid artifact metadata: %1").arg(error));
+    // A missing section is one problem, so its members are read only when it is there. Each of
+    // their messages gets the prefix, so that it can be told from those of other sections.
+    if (noteProblem(problems, QString(),
+                    readRequiredObject(root, QStringLiteral("artifact"), artifact))) {
+        const QString prefix = QStringLiteral("Invalid artifact metadata: ");
+        noteProblem(problems, prefix,
+                    readRequiredString(artifact, QStringLiteral("url"), release.artifactUrl));
+        noteProblem(problems, prefix,
+                    readRequiredString(artifact, QStringLiteral("sha256"), release.artifactSha256));
+        noteProblem(problems, prefix,
+                    readRequiredNonNegativeInteger(artifact, QStringLiteral("sizeBytes"),
+                                                   release.artifactSizeBytes));
+    }
     // Optional and never a reason to refuse a manifest: a launcher without
     // differential updates ignores it, and an unusable one means no index.
     const QJsonObject files = artifact.value(QStringLiteral("files")).toObject();
@@ -83,19 +96,22 @@
         release.fileIndexSizeBytes > 0;
 
     QJsonObject launch;
-    error = readRequiredObject(root, QStringLiteral("launch"), launch);
-    if (!error.isEmpty())
-        return failed(error);
-    error = readRequiredString(launch, QStringLiteral("exePath"), release.launchExePath);
-    if (error.isEmpty())
-        error = readRequiredStringList(launch, QStringLiteral("args"), release.launchArgs);
-    if (!error.isEmpty())
-        return failed(QStringLiteral("Invalid launch metadata: %1").arg(error));
+    if (noteProblem(problems, QString(),
+                    readRequiredObject(root, QStringLiteral("launch"), launch))) {
+        const QString prefix = QStringLiteral("Invalid launch metadata: ");
+        noteProblem(problems, prefix,
+                    readRequiredString(launch, QStringLiteral("exePath"), release.launchExePath));
+        noteProblem(problems, prefix,
+                    readRequiredStringList(launch, QStringLiteral("args"), release.launchArgs));
+    }
 
     // Its message is passed on without a prefix.
-    const QString rolloutError = readOptionalRollout(root, release.rollout);
-    if (!rolloutError.isEmpty())
-        return failed(rolloutError);
+    noteProblem(problems, QString(), readOptionalRollout(root, release.rollout));
+
+    // What was read so far is dropped: a failed result holds a default release. The messages are
+    // joined with spaces to keep the error on one line.
+    if (!problems.isEmpty())
+        return failed(problems.join(QLatin1Char(' ')));
 
     // A fresh result, so its error is empty and the result is valid.
     ClientReleaseResult result;
